Making a self-extracting file from a compressed tar such as `notes.tar.gz` produces `notes.tar.EXE`, because only the last extension is replaced. Users expect `notes.EXE`, the name they already get from `notes.tar`. Please have `.tar.gz` and `.tar.Z`, in any letter case, treated as one extension when the self-extractor is named. Other archive names should keep giving the result they give today.

`TTar32::MakeSFX` passes the archive path straight to `selfExtractorPath`, which replaces the path's extension with ".EXE" and places the result in the folder when one is given. That suits `notes.tar` and `notes.tgz`. A tar compressed with gzip or compress often carries two extensions, though, and replacing only the outer one leaves the inner `.tar` in the middle of the program's name.

The double extension is a habit of the tar family, so I want to handle it here and leave `selfExtractorPath` alone. The ZIP driver uses that function too, and its naming should not move. It is enough to hand `selfExtractorPath` a path whose outer extension is already gone: given `notes.tar`, it replaces `.tar` itself and still deals with the folder. Only the name is derived from the shortened path. `writeSelfExtractor` must still receive the real archive path, because that is the file whose contents follow the stub.

I considered dropping any extension that follows `.tar`, but that is too broad. `backup.tar.1` and `backup.tar.2` would both become `backup.EXE`, and the second self-extractor would replace the first. So I accept just `.gz` and `.z`, compared after lowering ASCII letters, which also covers `.tar.Z` and `.TAR.GZ`. I leave `.bz2` out because `TBZ232` is never self-extracting. Searching the whole string for the last dot would also go wrong when a directory name contains one, so I take the extensions through `std::filesystem::path`, which looks at the final component. A file called just `.tar.gz` has the stem `.tar`, which counts as a name without an extension, so its path is passed on as given.

For `/tmp/notes.tar.gz` with an empty folder, the present call yields `/tmp/notes.tar.EXE`. With the new naming, the outer extension is `.gz` and the stem `notes.tar` has the extension `.tar`, so `selfExtractorPath` gets `/tmp/notes.tar` and yields `/tmp/notes.EXE`. For `/tmp/notes.tgz` the outer extension is `.tgz`, so the path goes through as given and the result is `/tmp/notes.EXE` both before and after. One consequence is that `notes.tar` and `notes.tar.gz` in the same directory now share a target, and `writeSelfExtractor` replaces an existing one. `notes.tar` and `notes.tgz` already collide in the same way, so I accept that.

A test should make a self-extractor from `notes.tar.gz` and check that `notes.EXE` holds the stub followed by the bytes of the whole archive, and that no `notes.tar.EXE` appears. Further cases worth pinning down are `NOTES.TAR.Z`, a target folder, and `backup.tar.1`, which must still give `backup.tar.EXE`. Any caller that works out the self-extractor's name for itself would have to follow the new rule, and that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "archive/archiver_error.h"
 #include "archive/self_extractor.h"
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,28 @@
         line.AddSwitch(letter, jm);
     else
         line.Add("-" + letter);
+}
+
+// The extension of the path's last component with its dot, ASCII capitals made small; empty when
+// it has none.
+std::string lowerCaseExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The path a self-extractor is named after. ".tar.gz" and ".tar.Z" count as one extension, so
+// their outer part is dropped and ".tar" is left for selfExtractorPath to replace. Any other
+// path comes back as given, so "backup.tar.1" and "backup.tar.2" do not share a name.
+std::string selfExtractorNameSource(const std::string& archive)
+{
+    const std::filesystem::path path(archive);
+    const std::string outer = lowerCaseExtension(path);
+    if (outer != ".gz" && outer != ".z") return archive;
+    if (lowerCaseExtension(path.stem()) != ".tar") return archive;
+    return archive.substr(0, archive.size() - outer.size());
 }
 
 }  // namespace
@@ -59,7 +84,9 @@
         findSelfExtractorStub("kmtarsef.exe", "tar/tgz 書庫からの自己解凍書庫の作成には kmtarsef.exe が必要です。");
     // No library call is made. Failures arrive as exceptions from the helpers, so a normal return
     // is always 0.
-    writeSelfExtractor(stub, archive, selfExtractorPath(archive, folder));
+    // Only the name comes from the shortened path; the contents are those of the archive itself.
+    const std::string target = selfExtractorPath(selfExtractorNameSource(archive), folder);
+    writeSelfExtractor(stub, archive, target);
     return 0;
 }
 
